When attributes are copied to a new element type, most settings follow one rule: read the value from the source, and write it to the target only if the source has one. CopyAttributeSettings and the formatted pass of CopyAttributes spell that rule out by hand for each setting. Function and query attributes also reuse one text variable for two settings, so the second depends on its getter overwriting the first. State the rule once and let the attribute copies use it. Keep the order of the settings, what is written, and the rule that a geometry attribute without a field name gets no geometry type.

The attribute copy has one rule for optional settings: read the value from the source, test whether there is one, and write it to the target only in that case. The present code repeats this as a declaration, a Check on the getter and a conditional Check on the setter. It does so for the constant value, the field names, four settings of a function, the field name of a geometry, four settings of a query and the format of a formatted attribute. That makes twelve hand-written copies of the same three steps.

The copies are not written alike, although they mean the same. Text settings go through Has, except the format, which tests format.empty() directly. Names and parameters go through the Has overload that asks for Count, while the user attribute set and the data source are tested as bare pointers. A reader has to compare the variants to learn that they only differ in the type of the value. Someone who adds a setting also has to pick one of the variants.

There is a small weakness in the repetition as well. The function case declares one text variable and uses it for the procedure name and then for the user attribute set name. The query case does the same for the field name and the query string. The second setting is therefore only right if its getter always assigns its output. The object model's workspace interface says that a lookup which finds nothing succeeds and leaves its out-parameter as it was. The attribute getters probably always assign, but this code should not have to rely on that.

I want one helper, CopySetting, that takes the target, the source, a getter and a setter, and applies the rule. It needs two overloads, because the interfaces pass values in two ways. Text comes out through a std::u16string pointer and goes in as a std::u16string_view, while objects come out through a double pointer and go in as a plain pointer. Each overload holds its own fresh value, so nothing is left over from the setting copied before. The member pointers select the overload, since a std::u16string pointer can never match a double pointer.

A macro would also shorten the calls, but it would hide the control flow and give poorer compiler errors than typed member pointers. Another option is to let the helper take the ICvAttribute pointers and call AsKind itself. That would save the from and to variables, but it would query both interfaces again for each of the four function or query settings. I prefer to convert once per case and hand the typed pointers to the helper.

For the object overload to serve the user attribute set and the data source too, Has must accept an object that is not a collection. I let it start with a count of 1 and ask for the real count only if the type has a Count member, using if constexpr with a requires expression. A null pointer still gives false, and an empty ICvNames still gives false because its Count answers 0. A user attribute set that is present gives true, which is what the bare pointer test gives today.

The geometry case needs a little more than the rule. When the source has no field name, the present code leaves the case before it reads the geometry type. I keep that by letting CopySetting return whether it wrote something, so the case breaks on false. The other calls can ignore the result, because their settings are independent of each other. The geometrySettings test stays in front, so a copy that leaves geometry settings out still touches neither the field name nor the type.

Take a function attribute with no parameter names, the procedure name "Area", no attribute set and an empty set name. Today names has nothing to copy, PutProcedureName receives "Area", set is null, and the last getter empties text, so there is a single setter call. With CopySetting the four getters run in the same order, the helper returns false for the first, third and fourth setting, and PutProcedureName("Area") is again the only setter call.

Now take a query attribute with the field name "CODE", and suppose GetQueryString succeeds without touching its output. Under the present lines text still holds "CODE", so PutQueryString receives "CODE" as if it were the query. With the helper the value starts as an empty string, Has answers false and the query string is left unset. If the getter assigns as expected, for instance "SELECT A FROM T", both forms pass exactly that text on.

The order of object model calls matters, because Check stops at the first failure and the target keeps what was written until then. Each CopySetting call performs its getter and then its setter before the next one starts, so a failure surfaces at the same point as before. One detail moves in the constant and field cases: the target's interface is now obtained before the source is read, and also when the source turns out to be empty. The switch is on the target's own type, so the target should always offer that interface, and I accept the difference.

The formatted pass keeps its shape, because its attribute list is rebuilt from the target's own attributes and is not a plain setting. Only the format goes through CopySetting, which replaces the direct empty() test with the same test in Has. The comment above it, about a format not yet given, still describes what happens. The signatures of the public functions do not change, so the copy dialogs call CopyGraphicTypeContents and CopyDocumentTypeContents as they do now.

Tests should pin down the setter calls per attribute type, with a source that has every setting and one that has none. For an empty source, no setter should be called at all. A geometry attribute without a field name should get no PutGeometryType call, and one with a field name should get both. A query attribute with a field name and no query string is worth its own case, as is a function attribute with a procedure name and no set name. An empty but non-null parameter collection should also be tested, since it must still count as nothing to copy.

@@ -144,12 +144,35 @@
 bool Has(const std::u16string& text) {
     return !text.empty();
 }
-// A missing collection and an empty one both count as nothing to copy.
-template <typename Coll> bool Has(const com::Ptr<Coll>& collection) {
-    if (!collection) return false;
-    std::int32_t count = 0;
-    Check(collection->Count(&count));
+// A missing object and an empty collection both count as nothing to copy; an object that is not a
+// collection only has to be there.
+template <typename Object> bool Has(const com::Ptr<Object>& object) {
+    if (!object) return false;
+    std::int32_t count = 1;
+    if constexpr (requires { object->Count(&count); }) Check(object->Count(&count));
     return count > 0;
+}
+
+// Copies one setting if the source has it, and tells whether it did. The first form is for texts,
+// the second for objects and collections, which the target is given as they are.
+template <typename Kind>
+bool CopySetting(const com::Ptr<Kind>& target, const com::Ptr<Kind>& source,
+                 com::HResult (Kind::*get)(std::u16string*),
+                 com::HResult (Kind::*put)(std::u16string_view)) {
+    std::u16string value;
+    Check((source.Get()->*get)(&value));
+    if (!Has(value)) return false;
+    Check((target.Get()->*put)(value));
+    return true;
+}
+template <typename Kind, typename Object>
+bool CopySetting(const com::Ptr<Kind>& target, const com::Ptr<Kind>& source,
+                 com::HResult (Kind::*get)(Object**), com::HResult (Kind::*put)(Object*)) {
+    com::Ptr<Object> value;
+    Check((source.Get()->*get)(value.Put()));
+    if (!Has(value)) return false;
+    Check((target.Get()->*put)(value.Get()));
+    return true;
 }
 
 // Branches on the target's type, which CopyAttributes took from the source, so both sides offer
@@ -159,33 +182,27 @@
                            const com::Ptr<cvo::ICvAttribute>& source, bool geometrySettings) {
     switch (TypeOf(target.Get())) {
     case 0: {
-        std::u16string value;
-        Check(AsKind<cvo::ICvAttributeConstant>(source)->GetConstantValue(&value));
-        if (Has(value)) Check(AsKind<cvo::ICvAttributeConstant>(target)->PutConstantValue(value));
+        using Kind = cvo::ICvAttributeConstant;
+        CopySetting(AsKind<Kind>(target), AsKind<Kind>(source), &Kind::GetConstantValue,
+                    &Kind::PutConstantValue);
         break;
     }
     case 1: {
-        com::Ptr<cvo::ICvNames> names;
-        Check(AsKind<cvo::ICvAttributeField>(source)->GetFieldNames(names.Put()));
-        if (Has(names)) Check(AsKind<cvo::ICvAttributeField>(target)->PutFieldNames(names.Get()));
+        using Kind = cvo::ICvAttributeField;
+        CopySetting(AsKind<Kind>(target), AsKind<Kind>(source), &Kind::GetFieldNames,
+                    &Kind::PutFieldNames);
         break;
     }
     // The parameters, procedure, attribute set and set name are tested one by one, so a function
     // that is only partly filled in copies what it has.
     case 3: {
-        const auto from = AsKind<cvo::ICvAttributeFunction>(source);
-        const auto to = AsKind<cvo::ICvAttributeFunction>(target);
-        com::Ptr<cvo::ICvNames> names;
-        Check(from->GetParameterNames(names.Put()));
-        if (Has(names)) Check(to->PutParameterNames(names.Get()));
-        std::u16string text;
-        Check(from->GetProcedureName(&text));
-        if (Has(text)) Check(to->PutProcedureName(text));
-        com::Ptr<cvo::ICvUserAttributeSet> set;
-        Check(from->GetUserAttributeSet(set.Put()));
-        if (set) Check(to->PutUserAttributeSet(set.Get()));
-        Check(from->GetUserAttributeSetName(&text));
-        if (Has(text)) Check(to->PutUserAttributeSetName(text));
+        using Kind = cvo::ICvAttributeFunction;
+        const auto from = AsKind<Kind>(source);
+        const auto to = AsKind<Kind>(target);
+        CopySetting(to, from, &Kind::GetParameterNames, &Kind::PutParameterNames);
+        CopySetting(to, from, &Kind::GetProcedureName, &Kind::PutProcedureName);
+        CopySetting(to, from, &Kind::GetUserAttributeSet, &Kind::PutUserAttributeSet);
+        CopySetting(to, from, &Kind::GetUserAttributeSetName, &Kind::PutUserAttributeSetName);
         break;
     }
     case 4: {
@@ -194,11 +211,10 @@
         if (!geometrySettings) break;
         const auto from = AsKind<cvo::ICvAttributeGeometry>(source);
         const auto to = AsKind<cvo::ICvAttributeGeometry>(target);
-        std::u16string field;
-        Check(from->GetFieldName(&field));
         // Without a field name the geometry type is not copied either.
-        if (!Has(field)) break;
-        Check(to->PutFieldName(field));
+        if (!CopySetting(to, from, &cvo::ICvAttributeGeometry::GetFieldName,
+                         &cvo::ICvAttributeGeometry::PutFieldName))
+            break;
         std::int32_t type = 0;
         Check(from->GetGeometryType(&type));
         Check(to->PutGeometryType(type));
@@ -206,19 +222,13 @@
     }
     // The parts are independent: a query string is copied even when there is no data source.
     case 5: {
-        const auto from = AsKind<cvo::ICvAttributeQuery>(source);
-        const auto to = AsKind<cvo::ICvAttributeQuery>(target);
-        com::Ptr<cvo::ICvDataSource> dataSource;
-        Check(from->GetDataSource(dataSource.Put()));
-        if (dataSource) Check(to->PutDataSource(dataSource.Get()));
-        std::u16string text;
-        Check(from->GetFieldName(&text));
-        if (Has(text)) Check(to->PutFieldName(text));
-        com::Ptr<cvo::ICvParameters> parameters;
-        Check(from->GetParameters(parameters.Put()));
-        if (Has(parameters)) Check(to->PutParameters(parameters.Get()));
-        Check(from->GetQueryString(&text));
-        if (Has(text)) Check(to->PutQueryString(text));
+        using Kind = cvo::ICvAttributeQuery;
+        const auto from = AsKind<Kind>(source);
+        const auto to = AsKind<Kind>(target);
+        CopySetting(to, from, &Kind::GetDataSource, &Kind::PutDataSource);
+        CopySetting(to, from, &Kind::GetFieldName, &Kind::PutFieldName);
+        CopySetting(to, from, &Kind::GetParameters, &Kind::PutParameters);
+        CopySetting(to, from, &Kind::GetQueryString, &Kind::PutQueryString);
         break;
     }
     default:
@@ -357,9 +367,8 @@
         const auto to = AsKind<cvo::ICvAttributeFormatted>(com::Ptr<cvo::ICvAttribute>(Need(made)));
         // A formatted attribute not yet given a format keeps the new one's empty state, which
         // the object model does not take back as a setting.
-        std::u16string format;
-        Check(from->GetFormat(&format));
-        if (!format.empty()) Check(to->PutFormat(format));
+        CopySetting(to, from, &cvo::ICvAttributeFormatted::GetFormat,
+                    &cvo::ICvAttributeFormatted::PutFormat);
         // The copy formats its own attributes of the same names.
         com::Ptr<cvo::ICvAttributes> formatted;
         Check(from->GetAttributes(formatted.Put()));
